When SolveStrip rejects an input, the reason it gives is too general to act on. It says that a load point lies outside the strip or is out of order, but not which point or at what position. An infinite length is told that it "must be positive", and an unknown restraint does not say which end has it. We want every rejection to identify the offending value, load point or end, and a mechanism to say how the supports fall short. The present wording should stay as the start of each reason, and the accepted inputs and statuses must not change.

SolveStrip checks its input before it computes anything, and each check that fails returns a status together with a fixed sentence. The status is fine for code that branches on it. The sentence is meant for a person, and that person has to find the mistake in the input. At the moment the sentence names the class of mistake and leaves out everything the check has just learned about it.

The load checks show this most clearly. The loop has the index i, the point p and, for the order check, the previous point in.load[i - 1]. It then returns "load point lies outside the strip" or "load points must be given in increasing position" and drops all of them. A load may be a broken line of several segments, for example earth pressure with a groundwater level, so the user has to compare each point by hand to find the wrong one.

The length check has a sharper problem. Its condition rejects lengths that are not finite as well as lengths that are zero or negative, but both get "strip length must be positive". For an infinite length this sentence is misleading, because infinity is positive. The restraint check is similar: it tests endA and endB together and answers "unknown end restraint", without the end or the value.

The mechanism reason already names both restraints in the order A, B. What it lacks is the consequence: which way the strip can move, and which change to the supports would hold it. That depends only on which ends are free, so it can be stated exactly.

The fix has to live in the text of the reason. SolveStatus has only Ok, InvalidInput and Singular, and the solution offers a status and a string, so a structured field for the offending index would change the interface for every user of the solver. The string is already there for this purpose. I therefore leave the conditions and their order alone and only build better sentences when a check fails.

Each reason keeps its present words at the front. "load point lies outside the strip" is followed by a colon and the details, and the length reason continues with "and finite". Somebody who recognises the old sentence still does, and code that looks at the beginning of the text still matches. Code that compares the complete text would notice the difference. I know of no such comparison, but it is worth a search before merging.

Numbers need some care. std::to_string on a double prints six fixed decimals, so 4100 becomes 4100.000000, and a very small value becomes zero. A short %g has the opposite defect: with six significant digits, 12000.1 prints as 12000.1 but 12000.04 prints as 12000, and the reason would say that 12000 lies beyond 12000. I start at 15 significant digits and go up to 17 until strtod returns the same double. Ordinary input then appears as it was typed, and two different positions never print alike.

The values that are not finite get their own branch in that helper. Depending on the library, printf can write a NaN with a sign or in another form, and a NaN never compares equal to the value read back. Returning "NaN", "inf" or "-inf" directly keeps the text the same on every platform.

Load points are counted from 1 in the reason and shown with the total, the position in mm and the intensity in kPa. Take a strip of 4000 mm with points at 0 and 4100 mm, both with 40 kPa. Today the answer is "load point lies outside the strip". With the new text it is "load point lies outside the strip: point 2 of 2 (s = 4100 mm, q = 40 kPa) is beyond end B at 4000 mm". A point at -50 mm is reported as before end A at 0 mm. The sign of s is enough to choose between the two, because the outside check only fails below -tolMm or above the length plus tolMm.

For the order check both points matter, since either of them can be the wrong one. With positions 0, 1500 and 1200 mm on the same strip, the reason names point 3 at 1200 mm and says that it lies nearer to end A than point 2 at 1500 mm. The comparison stays strict, so two points at the same position still pass and still describe a jump in the load. The index i - 1 is safe because that branch requires i > 0.

The restraint reason has three cases: only A is unknown, only B is unknown, or both are. If both are wrong, naming just the first would send the user round a second time, so I list both with their integer values. A restraint cast from 7 at end B gives "unknown end restraint: end B has kind 7", followed by the known kinds. Those are the values 0 fixed, 1 simply supported and 2 free from the enum, and ValidRestraint accepts the same range.

For mechanisms there are two situations. If both ends are free, nothing holds the strip, and the remedy is to fix one end or support both. If one end is free and the other simply supported, the strip can rotate about the supported end, so either that end has to be fixed or the free end has to be supported. The condition in front of this return lets no other pair through, so the text does not need a further case.

Nothing changes for an input that is accepted. The sentences are built as arguments of fail, so they cost nothing until a check has already failed, and the loop that runs over a valid load does the same comparisons as before. The only new dependencies are the standard headers for snprintf and strtod. The strip tests already expect Singular for a free-simple strip, and that status is still passed to fail unchanged.

Tests should pin down the parts that are easy to get wrong: the point number counted from 1, the choice between end A and end B for a point outside, and both points in the order reason. I would add an infinite and a NaN length, unknown restraints at one end and at both, and the three mechanism pairs, with free-simple and simple-free naming opposite ends. One case with a position such as 12000.04 mm on a 12000 mm strip should check that the printed position differs from the printed length. Each of these should also check that the status is the one given today.

@@ -8,10 +8,16 @@
 //     F_A = -∫ q·s·(L - s)² / L² ds,   F_B = -∫ q·s²·(L - s) / L² ds
 // and the carry-over factor 1/2 when one end is released; V_A then follows
 // from M(L) = M_B.  Cantilevers are determinate.
+//
+// A rejected input gets a reason that first names the kind of mistake and
+// then the culprit: the value, the end, or the load point (counted from 1 in
+// the order of the input, with its position and intensity).
 #include "platform/analysis/strip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace analysis {
@@ -19,6 +25,19 @@
 namespace {
 
 constexpr double kMmToM = 1e-3;
+
+// Decimal text that reads back as exactly v: a reason shows a value as it was
+// given, and two different values never look the same.
+std::string NumberText(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v < 0.0 ? "-inf" : "inf";
+  char buf[40] = "";
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof(buf), "%.*g", digits, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
+  return buf;
+}
 
 struct Segment {
   double s0, s1;  // metres
@@ -40,6 +59,50 @@
 bool ValidRestraint(EdgeRestraint r) {
   int k = static_cast<int>(r);
   return k >= 0 && k <= 2;
+}
+
+// For example "point 2 of 3 (s = 1500 mm, q = 40 kPa)"; i counts from 0, the
+// text from 1.
+std::string LoadPointText(const std::vector<StripLoadPoint>& load, size_t i) {
+  return "point " + std::to_string(i + 1) + " of " + std::to_string(load.size()) +
+         " (s = " + NumberText(load[i].s) + " mm, q = " + NumberText(load[i].q) + " kPa)";
+}
+
+// Names each end whose restraint is not one of the known kinds.
+std::string UnknownRestraintReason(EdgeRestraint a, EdgeRestraint b) {
+  const bool badA = !ValidRestraint(a), badB = !ValidRestraint(b);
+  std::string reason = "unknown end restraint: ";
+  if (badA) reason += "end A has kind " + std::to_string(static_cast<int>(a));
+  if (badA && badB) reason += " and ";
+  if (badB) reason += "end B has kind " + std::to_string(static_cast<int>(b));
+  return reason + " (known kinds: 0 fixed, 1 simply supported, 2 free)";
+}
+
+// For a load point i that lies before end A or beyond end B.
+std::string OutsideReason(const std::vector<StripLoadPoint>& load, size_t i, double length) {
+  const std::string reason = "load point lies outside the strip: " + LoadPointText(load, i);
+  if (load[i].s < 0.0) return reason + " is before end A at 0 mm";
+  return reason + " is beyond end B at " + NumberText(length) + " mm";
+}
+
+// For a load point i > 0 whose position is smaller than that of point i - 1.
+// Both are named, since either of them can be the wrong one.
+std::string OrderReason(const std::vector<StripLoadPoint>& load, size_t i) {
+  return "load points must be given in increasing position: " + LoadPointText(load, i) +
+         " lies nearer to end A than " + LoadPointText(load, i - 1);
+}
+
+// For two ends that do not hold the strip: both free, or one free and the
+// other simply supported.  Says how the strip moves and what would hold it.
+std::string MechanismReason(EdgeRestraint a, EdgeRestraint b) {
+  const std::string reason = std::string("a strip with a ") + RestraintName(a) + " and a " +
+                             RestraintName(b) + " end is a mechanism: ";
+  const bool freeA = a == EdgeRestraint::Free, freeB = b == EdgeRestraint::Free;
+  if (freeA && freeB)
+    return reason + "nothing holds it; fix one end or support both";
+  const std::string held = freeA ? "end B" : "end A";
+  const std::string loose = freeA ? "end A" : "end B";
+  return reason + "it can rotate about " + held + "; fix " + held + " or support " + loose;
 }
 
 // ∫ q(s)·g(s) ds over one segment with the 3-point Gauss rule, exact for the
@@ -104,24 +167,24 @@
   };
 
   if (!std::isfinite(in.length) || in.length <= 0.0)
-    return fail(SolveStatus::InvalidInput, "strip length must be positive");
+    return fail(SolveStatus::InvalidInput, "strip length must be positive and finite, not " +
+                                               NumberText(in.length) + " mm");
   if (!ValidRestraint(in.endA) || !ValidRestraint(in.endB))
-    return fail(SolveStatus::InvalidInput, "unknown end restraint");
+    return fail(SolveStatus::InvalidInput, UnknownRestraintReason(in.endA, in.endB));
   const double tolMm = 1e-6 * std::max(1.0, in.length);
   for (size_t i = 0; i < in.load.size(); ++i) {
     const StripLoadPoint& p = in.load[i];
     if (!std::isfinite(p.s) || !std::isfinite(p.q))
-      return fail(SolveStatus::InvalidInput, "load point is not a finite number");
+      return fail(SolveStatus::InvalidInput,
+                  "load point is not a finite number: " + LoadPointText(in.load, i));
     if (p.s < -tolMm || p.s > in.length + tolMm)
-      return fail(SolveStatus::InvalidInput, "load point lies outside the strip");
+      return fail(SolveStatus::InvalidInput, OutsideReason(in.load, i, in.length));
     if (i > 0 && p.s < in.load[i - 1].s)
-      return fail(SolveStatus::InvalidInput, "load points must be given in increasing position");
+      return fail(SolveStatus::InvalidInput, OrderReason(in.load, i));
   }
   const bool freeA = in.endA == EdgeRestraint::Free, freeB = in.endB == EdgeRestraint::Free;
   if ((freeA && in.endB != EdgeRestraint::Fixed) || (freeB && in.endA != EdgeRestraint::Fixed)) {
-    return fail(SolveStatus::Singular, std::string("a strip with a ") + RestraintName(in.endA) +
-                                           " and a " + RestraintName(in.endB) +
-                                           " end is a mechanism");
+    return fail(SolveStatus::Singular, MechanismReason(in.endA, in.endB));
   }
 
   // Load segments in metres, covering [0, L] without gaps.
